Adding seconds to a CTime record leaves its wday at 0, which means Sunday, whatever the resulting date is. Callers that read the weekday afterwards get a wrong one. The record should come back with the weekday of its resulting date.

The record form of addSeconds packs the record, adds the seconds and unpacks the result into t. Its comment says that wday and isdst come back as 0. For isdst that is what the header promises for conversions. For wday it is misleading, because the header defines 0 as Sunday, so a caller cannot tell a lost weekday from a real one. Even a record that arrives with a correct wday loses it, including when zero seconds are added.

The packed layout has no room for a weekday, and it must not change, so the value has to be derived from the date. The program already has packedToSeconds, which counts from 2000-01-01 00:00:00. That day was a Saturday, so dividing the count by kSecondsPerDay, adding 6 and taking the remainder modulo 7 gives the weekday with 0 as Sunday. I prefer this to a separate weekday formula on year, month and day, which would repeat calendar rules. Advancing the incoming wday by the number of days added would also be weaker, because it would trust a field that the caller may have left unset.

I keep the packed result in a local variable and compute the weekday from that, not from the incoming record plus the seconds. The year can be clamped to 2000-2063 on the way, and the weekday should describe the date that the caller receives. The unpack function itself stays as it is, so wday changes only for callers of the record form. The comment above the function has to stop saying that wday is 0.

Take 2000-01-01 00:00:00 plus 3600 seconds: wday is 0 today and becomes 6, Saturday. Take 2024-02-28 23:59:59 plus 1 second: the date becomes 2024-02-29, and wday goes from 0 to 4, Thursday. A test should pin both of these, a result that really is a Sunday, such as 2000-01-02, and a record whose incoming wday is wrong.

@@ -18,6 +18,12 @@
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 uint32_t Field(PackedTime packed, int shift, uint32_t mask) { return (packed >> shift) & mask; }
+
+// Day of the week, 0 = Sunday, for a count of seconds since 2000-01-01, which was a Saturday.
+int Weekday(uint32_t seconds) {
+  const uint32_t kSaturday = 6;
+  return static_cast<int>((seconds / kSecondsPerDay + kSaturday) % 7);
+}
 
 }  // namespace
 
@@ -109,5 +115,10 @@
 }
 
 // The CTime form round-trips through packing, so its year is clamped to 2000-2063, a second of 60
-// becomes 59, and wday and isdst come back as 0.
-void CTime::addSeconds(CTime& t, int64_t seconds) { t = unpack(addSeconds(pack(t), seconds)); }
+// becomes 59, and isdst comes back as 0. The packed form holds no weekday, so wday is worked out
+// from the resulting date; the value that the caller passed in does not matter.
+void CTime::addSeconds(CTime& t, int64_t seconds) {
+  PackedTime packed = addSeconds(pack(t), seconds);
+  t = unpack(packed);
+  t.wday = Weekday(packedToSeconds(packed));
+}
